A dry run over many photos gives no sign of life until the whole plan is written, and Ctrl+C during it has no visible effect: the run finishes, shows the plan and reports success. An interruption while the photos, the printer or the choices are being prepared is not acted on there either, with or without a dry run.

A dry run should show which sheet it is planning. An interruption in preparation or planning should end the run once the current step is over, with a "Canceled" sentence and a failed exit status. A canceled dry run must write no plan.

The run holds an InterruptFlag, and while that object exists, Ctrl+C and termination requests only raise a flag instead of ending the program. That is a promise that the code looks at the flag. In showPlan nothing does: the loop goes from one sheet range to the next, calls JobPlan::make for each, and never asks interrupt_. A first Ctrl+C is therefore swallowed, and only a second one ends the program, abruptly.

The steps before it have the same gap. In run(), requestedArrangement, openRequestedSession and jobOfRequested follow each other, and between them only their failures are looked at. Opening many photos takes time, and opening the session can wait a few seconds for the print server. Someone who presses Ctrl+C during the first step still sits through the other two.

Take a dry run with --json over a.jpg, b.jpg and c.jpg, each on its own sheet, with Ctrl+C pressed while the plan for b.jpg is being made. Under the present lines the loop finishes b.jpg, goes on to c.jpg, writes an array of three objects and returns endOf(exitDone), which is 0 when no photo was skipped. A script that calls the program cannot tell this from an undisturbed run.

With the check in the loop, the same key press is noticed as soon as JobPlan::make returns for b.jpg. The run complains "Canceled; no plan is shown.", returns exitFailed, which is 1, and writes nothing to standard output. c.jpg is never planned. While b.jpg was being planned, the progress line read "Planning sheet 2 of 3: b.jpg".

A second example is a run that prints, interrupted while the session is being opened. Today jobOfRequested still runs, and so does what follows it; the flag probably takes effect only once PrintRun looks at it. With the checks in run(), the job is not even made, and the user reads "Canceled; nothing more is printed.", the sentence that conclude already uses for a stopped run. A summary that was asked for is then not written, which is right for a run that was given up before its settings were complete.

I considered writing the part of the plan that is ready when the interruption comes. The loop already has a rule for incomplete plans: a failure that is not a photo fault returns before anything is written. A shortened JSON array is valid JSON, so a reader would take it for the whole plan. Writing nothing follows the existing rule and cannot mislead anyone.

Another way would be to leave the signals alone during a dry run, so that the first Ctrl+C simply ends the program. But interrupt_ is a member and exists for the whole run, so this would need a change to the class itself. It would also end the program without a sentence and without the status that other failures have. Asking the flag at a few points is smaller and treats both kinds of run alike.

The order of the checks matters. In run() I ask for the failure first and for the interruption second, because the comment there promises that a failure ends the run with its own text, and a missing photo remains worth knowing about. In the loop I ask for the interruption first, directly after JobPlan::make. That one place also covers the last job: if the flag is raised while it is being planned, the plan is not shown, although it would have been complete. A check only at the top of the loop would miss exactly that case.

The granularity is one step or one job. JobPlan::make takes no cancel flag, and neither do the three functions that run() calls, so an interruption waits until the current call returns. A single long document can still hold the run up for a while. That is acceptable, because a second Ctrl+C ends the program at once.

For the progress I use the overload of progress_.show that takes only a text. The one with two numbers is meant for bytes sent, and sheets are not bytes. The numbers come from the JobPlan::Number that the plan gets anyway, so the progress line and the plan cannot disagree. For a job of several sheets the number is that of its first sheet, so the line can jump from 1 to 4. The name goes in as the last argument, so a percent sign in a file name is not taken for a placeholder.

The progress line has to be gone before the plan is written, so the loop is followed by progress_.clear(). The early returns need nothing extra, since fail and skipped both clear it themselves. I assume that ProgressLine writes only to a terminal, as it is already used while sheets are being printed; this should be checked once with --json redirected to a file, because stray progress text there would spoil the output.

The loop now has four concerns: progress, interruption, faults and output. Today it also fills both the array and the lines for each job and throws one of them away at the end. I move the collecting and writing into a small local class, PlannedJobs, which is told once whether JSON is wanted and builds only that form. The blank line between the jobs' lines stays, and so does an empty array when every photo was skipped. As the class lives in an unnamed namespace, no declaration elsewhere has to change.

The two sentences for a canceled run come from one local function, canceledText, which chooses by dryRun. conclude uses it as well, so the existing sentence stands in a single place and keeps its wording there. The case in which jobs had already gone to a queue keeps its own sentence, since it says something different. The new texts go through BatchRun::tr, so they belong to the same translation context, and the catalogs will need entries for them.

A test should raise the flag during a dry run of several photos and pin down three things: standard output stays empty, standard error has the sentence, and the status is exitFailed. A second test should raise it during preparation and expect that no summary appears. An undisturbed dry run should be compared in both forms, with several jobs and with one damaged photo among them, because its output must be the same as now: the same objects, the same lines with one blank line between jobs, and a failed status only for the skipped photo.

@@ -16,6 +16,59 @@
 
 namespace printdialog {
 
+namespace {
+
+/// What a dry run shows: its jobs in the form that is asked for. They are collected first and written
+/// together, so that a plan that is not complete is never shown.
+class PlannedJobs
+{
+public:
+    explicit PlannedJobs(bool isJson)
+        : isJson_(isJson)
+    {
+    }
+
+    void add(const JobPlan &plan)
+    {
+        if (isJson_) {
+            array_.append(plan.json());
+            return;
+        }
+        // A blank line separates each job's lines from the previous job's.
+        if (!lines_.isEmpty())
+            lines_.append(QString());
+        lines_ += plan.lines();
+    }
+
+    void writeTo(Console &console) const
+    {
+        if (isJson_)
+            console.writeJson(array_);
+        else
+            console.writeLines(lines_);
+    }
+
+private:
+    bool isJson_;
+    QJsonArray array_;  ///< only for JSON
+    QStringList lines_; ///< only for text
+};
+
+/// The progress of a dry run. The name comes last, since it may contain a percent sign.
+QString planningText(const JobPlan::Number &number, const QString &name)
+{
+    return BatchRun::tr("Planning sheet %1 of %2: %3").arg(number.sheet).arg(number.of).arg(name);
+}
+
+/// What is said of an interrupted run that has sent nothing to a queue.
+QString canceledText(const CommandLine &commandLine)
+{
+    return commandLine.dryRun ? BatchRun::tr("Canceled; no plan is shown.")
+                              : BatchRun::tr("Canceled; nothing more is printed.");
+}
+
+} // namespace
+
 // Keeps references, so the command line and the console must outlive the run.
 BatchRun::BatchRun(const CommandLine &commandLine, Console &console)
     : commandLine_(commandLine)
@@ -26,16 +79,23 @@
 int BatchRun::run()
 {
     // The arrangement, the session and the job are made in this order. Any failure ends the run
-    // with its text before anything else is written.
+    // with its text before anything else is written. Each of them may take a while and cannot be
+    // stopped, so an interruption is noticed when it is done.
     auto opened = requestedArrangement(commandLine_);
     if (!opened)
         return fail(opened.failure().text);
+    if (interrupt_.isRaised())
+        return fail(canceledText(commandLine_));
     const auto requested = openRequestedSession(commandLine_);
     if (!requested)
         return fail(requested.failure().text);
+    if (interrupt_.isRaised())
+        return fail(canceledText(commandLine_));
     auto job = jobOfRequested(*requested, console_);
     if (!job)
         return fail(job.failure().text);
+    if (interrupt_.isRaised())
+        return fail(canceledText(commandLine_));
     DialogSession &session = *requested->session;
     useStyle(commandLine_, requested->style, *opened);
     // Pages beyond the text are reported, but the run goes on.
@@ -75,12 +135,16 @@
     if (sheets.failure())
         return fail(sheets.failure()->text);
     PrintedNames names(job.folder);
-    QJsonArray array;
-    QStringList lines;
+    PlannedJobs planned(commandLine_.json);
     for (const Arrangement::SheetRange &range : arrangement.jobs(sheets)) {
         const JobSheets printed = arrangement.jobSheets(sheets, range);
         // Each sheet range becomes one job, numbered from 1 against the total number of sheets.
-        const auto plan = JobPlan::make(printed, job, uri, names, {range.first + 1, sheets.sheets().size()});
+        const JobPlan::Number number = {range.first + 1, sheets.sheets().size()};
+        progress_.show(planningText(number, printed.name));
+        const auto plan = JobPlan::make(printed, job, uri, names, number);
+        // Asked after each job, so that an interruption during the last one counts, too.
+        if (interrupt_.isRaised())
+            return fail(canceledText(commandLine_));
         // A photo fault skips only that job and marks the run as failed through hasSkipped_. Any
         // other failure stops the plan with nothing written.
         if (!plan && plan.failure().reason.isPhotoFault) {
@@ -89,16 +153,11 @@
         }
         if (!plan)
             return fail(plan.failure().text);
-        array.append(plan->json());
-        // In text form, a blank line separates each job's lines from the previous job's.
-        if (!lines.isEmpty())
-            lines.append(QString());
-        lines += plan->lines();
-    }
-    if (commandLine_.json)
-        console_.writeJson(array);
-    else
-        console_.writeLines(lines);
+        planned.add(*plan);
+    }
+    // The progress line is cleared first so that it does not mix with the plan.
+    progress_.clear();
+    planned.writeTo(console_);
     // endOf turns a done status into a failed one if any job was skipped.
     return endOf(exitDone);
 }
@@ -127,7 +186,7 @@
     if (outcome.wasStopped)
         return fail(isQueue && !outcome.names.isEmpty()
                         ? tr("Canceled; the jobs already sent were canceled, too.")
-                        : tr("Canceled; nothing more is printed."));
+                        : canceledText(commandLine_));
     // Waiting messages are written even when everything succeeded.
     for (const QString &waiting : outcome.waiting)
         console_.complain(waiting);
